When a measurement fails because its sound is too short or ends early, the reason never mentions meter lines that could not be read. The user then blames the clip for what may be bad meter output. The reason should give their count and warn that the sound may be longer.

`MeterReader::problem()` explains a failed measurement by comparing `decoded` with the length in `m_declared`, or by saying that the clip has too little sound for the meter's summary. The class also counts, in `m_malformed`, the meter lines that could not be read, but these return paths ignore that count. As `decoded` probably comes from the last sample that did parse, unreadable lines can make it too small. The message then states a short length as fact, and the user goes looking for a fault in the clip.

I want the count added to the reason rather than turned into a failure of its own. A run with a few unreadable lines and an otherwise good result passes `problem()` today, and it should keep passing. I also leave `meter::truncation` alone, because it takes only the two lengths and knows nothing about meter lines. A small helper in the anonymous namespace can append the remark, and the three places that produce a length-based reason can share it. The remark goes in parentheses at the end, so the existing wording stays intact in front of it and the remark reads acceptably whether or not that wording ends with a full stop.

Take a clip of unknown declared length with no summary, where `decoded` is 0.2 and 40 lines were unreadable. Today the reason starts with "the clip's sound lasts about 0.2 s" and ends with the minimum the meter needs. With the change, the same text is followed by " (unreadable meter lines: 40; the sound may be longer than this)". If the summary is usable but the truncation check objects and 3 lines were unreadable, the truncation reason gets the same ending with 3.

With a count of zero the helper returns the reason unchanged, so ordinary short or cut clips keep their present text. The remark says "may" because an unreadable line in the middle of a run does not necessarily shorten the length. The analysis and delivery runs pass the text of `problem()` on as their error, so they need no change. A test should pin the ending for both the too-short and the truncated case, the unchanged text at zero, and the absence of a problem when unreadable lines accompany a complete measurement.

@@ -136,6 +136,17 @@
 bool isPeakLevel(double value)
 {
     return within(value, meter::kLowestPeak, meter::kHighestPeak);
+}
+
+// A reason that rests on the length of the sound read, with the count of the
+// meter lines that could not be read: their time may be missing from it.
+QString withUnreadable(const QString &reason, int lines)
+{
+    if (lines == 0)
+        return reason;
+    return reason +
+           QStringLiteral(" (unreadable meter lines: %1; the sound may be longer than this)")
+               .arg(lines);
 }
 
 } // namespace
@@ -285,13 +296,17 @@
             return std::nullopt;
         // Too little sound for a summary: a cut-off file, or a clip too short.
         if (auto cut = meter::truncation(m_declared, decoded))
-            return cut;
-        return QStringLiteral(
-                   "the clip's sound lasts about %1 s; the loudness meter needs at least "
-                   "%2 s")
-            .arg(numtext::secondsText(decoded), numtext::secondsText(kBlocksBeforeSummary / 10.0));
-    }
-    return meter::truncation(m_declared, decoded);
+            return withUnreadable(*cut, m_malformed);
+        const QString tooShort =
+            QStringLiteral("the clip's sound lasts about %1 s; the loudness meter needs at least "
+                           "%2 s")
+                .arg(numtext::secondsText(decoded),
+                     numtext::secondsText(kBlocksBeforeSummary / 10.0));
+        return withUnreadable(tooShort, m_malformed);
+    }
+    if (const auto cut = meter::truncation(m_declared, decoded))
+        return withUnreadable(*cut, m_malformed);
+    return std::nullopt;
 }
 
 std::optional<double> MeterReader::truePeak() const
